The chase camera run is meant to show that the camera comes in with the body as it backs into the wall, but its last check cannot show that. The wall already stands nearer than the 3.0 the camera asks for, so the 2-unit limit is met before the body takes a step. Frames with the camera well off to one side are also silently left out of the measurement. Please make the run judge the camera's distance where the body is nearest the wall, with a limit that the starting position cannot satisfy, and correct the comment that says the camera starts 3.0 behind.

The run records `closestPull` as the smallest camera-to-body distance over all checked frames, and the test expects it to be below `2 * U`. The comment above that check says the camera is 3.0 behind at the start and comes in with the body. The wall's face, however, is only 2 units behind the body when the run is set up. The check just before it, `cameraMinX` greater than `wallFace`, requires the camera to stay on the body's side of that face. A camera that satisfies this and sits behind the body is therefore less than 2 units away on the first frame checked, before the walk has begun.

So the last expectation follows almost entirely from the one before it. Because `closestPull` is a minimum over the run, a single good frame at the start settles it, and nothing that happens during the walk can undo that. The stretch the test is about, with the body pressed against the wall, has no influence on the result once the standing frame has passed.

The measurement has a second weakness. The field's comment promises a distance in x and y, but the code stores only the absolute x difference, and only while the y difference is under one unit. A camera that escapes the wall by swinging sideways is skipped on exactly the frames where its distance would matter, and the earlier good value remains.

An example shows both problems. Suppose the body stands at x = 100 units, the face is at 98 and the camera is held at 98.25. The x difference is 1.75 units, or 114688, which is below 131072, so the present check has already passed. If the body then backs up to 98.5 and the camera ends level with it in x but 1.2 units to the side, the y condition drops that frame and `closestPull` stays at 114688 or less. With the distance taken in both axes at the nearest approach, that same frame gives 78643, which is over the 65536 limit, and the test fails as it should. A camera at 98.2 directly behind that body gives 0.3 units, about 19660, and passes.

I replace the minimum with two values that each have a definite moment. `startPull` is the distance on the first frame checked and keeps the 2-unit limit, which is what that limit really describes. `wallPull` is the distance on the frame where the body is nearest the wall, and it has to be under 1 unit. That limit follows from the neighbouring checks: the body has moved more than 1 unit towards a face that began 2 units away, so less than 1 unit remains between them, and a camera directly behind the body has to fit into that space. Simply lowering the old limit to `U` would be smaller, but it would still accept one good frame from anywhere in the run and still ignore a sideways camera.

While the key is held, the body probably rests at the same x for many frames. Comparing with `bodyMinX` after it has been updated means that the last of those frames wins, when any easing of the camera has had time to settle. I stop taking this value once the player starts to leave the mission, since the walk is over by then and those frames should not replace it. `wallPull` starts at the largest value, so a run that never records an approach fails instead of passing on a zero.

The distance comes from `std::hypot` on doubles, which needs `<cmath>`. Two 16.16 positions far apart can be farther from each other than an `int32_t` holds, so I limit the result before converting it. A badly misplaced camera then yields a large failing number and not an overflow.

No coverage is lost by retiring `closestPull`. A planar distance below `U` implies that both axis differences are below `U`, so the old measurement would have been under its limit too. I also record the frame of the nearest approach and put it, with the starting distance, in the failure message, so that a failing run says where to look.

@@ -13,6 +13,7 @@
 // then chooses the chase view and its distance as the view and zoom keys do.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/bytebuf.h"
@@ -60,7 +61,12 @@
     int32_t wallFace; // x of the wall's near face
     int32_t bodyStartX, bodyMinX, bodyEndX;
     int32_t cameraMinX; // the camera's nearest approach to the wall
-    int32_t closestPull; // the smallest camera-to-body distance seen (x, y), 16.16
+    // Camera-to-body distances over the ground (x, y), 16.16: on the first
+    // frame checked, before the walk, and on the frame the body stood nearest
+    // to the wall (the last such frame before the player leaves).
+    int32_t startPull;
+    int32_t wallPull;
+    int32_t wallFrame; // frame number wallPull was taken on, 0 none
     int32_t menuFrames;
 };
 
@@ -96,7 +102,7 @@
     FollowCamState.distance = 3 * U; // zoomed out to 3.0
     g_run.bodyStartX = g_run.bodyMinX = body->place.x;
     g_run.cameraMinX = 0x7FFFFFFF;
-    g_run.closestPull = 0x7FFFFFFF;
+    g_run.wallPull = 0x7FFFFFFF;
 }
 
 // What the frame just drawn showed: the camera of that frame and the body.
@@ -116,9 +122,17 @@
     if (body->place.x < g_run.bodyMinX) g_run.bodyMinX = body->place.x;
     g_run.bodyEndX = body->place.x;
     if (camera.x < g_run.cameraMinX) g_run.cameraMinX = camera.x;
-    const int64_t dx = (int64_t)camera.x - at.x, dy = (int64_t)camera.y - at.y;
-    const int64_t d = dx < 0 ? -dx : dx;
-    if (dy > -U && dy < U && d < g_run.closestPull) g_run.closestPull = (int32_t)d;
+    // Both axes count, so that a camera swung out to the side is seen as far
+    // away; a distance past the field's range is held to its largest value.
+    const double away = std::hypot((double)camera.x - at.x, (double)camera.y - at.y);
+    const int32_t pull = away < 0x7FFFFFFF ? (int32_t)away : 0x7FFFFFFF;
+    if (g_run.framesChecked == 1) g_run.startPull = pull;
+    // Held against the wall the body stays at its nearest x: the last frame
+    // there counts, when the camera has settled.
+    if (!g_quitFrom && at.x == g_run.bodyMinX) {
+        g_run.wallPull = pull;
+        g_run.wallFrame = g_run.gameFrames;
+    }
 }
 
 void ChildFrame()
@@ -155,10 +169,15 @@
     // The body backed up to the wall and stopped short of it ...
     EXPECT_LT(r.bodyMinX - r.bodyStartX, -U);
     EXPECT_GT(r.bodyMinX, r.wallFace);
-    // ... and the camera, 3.0 behind at the start, came in with it and never
-    // passed the wall's face.
+    // ... and the camera never passed the wall's face. The face is 2 units
+    // behind the body at the start, nearer than the 3.0 the camera asks for,
+    // so the wall holds it in before the walk begins ...
     EXPECT_GT(r.cameraMinX, r.wallFace);
-    EXPECT_LT(r.closestPull, 2 * U);
+    EXPECT_LT(r.startPull, 2 * U);
+    // ... and it came in with the body: the body went more than 1 unit of
+    // those 2, which leaves the camera less than 1 unit behind it.
+    EXPECT_LT(r.wallPull, U) << "body nearest to the wall at frame " << r.wallFrame
+                             << ", camera distance at the start " << r.startPull;
 }
 
 } // namespace
